Several terrain height tests bury what they check under repeated working. Two tests each keep their own lowest and highest value, and they start from different made-up limits. The sea shaping test subtracts the sea level again in almost every check. The landing-pad test rebuilds its offset direction from tangent vectors in three places. A slip in one copy would quietly weaken a check and would be hard to spot. Make these tests say directly what they expect, with the shared working stated once, and keep the existing checks, sample points and tolerances.

The checks in these tests are sound, but the arithmetic around them is written out by hand and partly repeated. Three pieces of working stand out: tracking the extremes of a set of samples, measuring heights from the sea level, and stepping away from the centre of a landing pad. I want each of them stated once, so that a reader sees the expectation first. This is purely a clean-up of test code, so the strength of the checks has to stay where it is.

The extremes come first. The noise test starts with `lo = 1, hi = -1` and the height test starts with `lo = 1e30, hi = -1e30`, and both then run the same `std::min` and `std::max` pair. The starting values differ only because each author of a loop has to think of a number outside the expected results. In the noise test, the starting values even lie at the edge of the range under test, which makes a reader stop and check that they cannot hide anything.

I put this into a small `Range` struct with `lo`, `hi` and an `add` function. It starts at positive and negative infinity, so the first ordinary sample always replaces both ends and no caller has to choose a limit. Both loops sample a fixed, non-empty set of directions, 4000 in one and 500 in the other, so the infinite start never stands in for a real result.

The order of the arguments to `std::min` and `std::max` matters if a sample is ever NaN. With `std::min(lo, v)` a NaN in `v` leaves `lo` as it is, and the same holds for `hi`. I keep exactly that order in `add`, so the collected extremes react to odd input just as they do today. For example, samples of -0.7, 0.1 and 0.65 give extremes of -0.7 and 0.65 under both the present noise loop and the new one, and they pass the same four comparisons.

I considered returning a pair from a function that takes the whole sample set. That would suit the noise loop, but the height loop also compares repeated calls and checks the shade for each direction, so it would have to collect its heights into a vector first. An accumulator fits both loops with less machinery. `std::min` and `std::max` already reach this code through `terrain/terrain_height.h`, which includes `<algorithm>`, and `INFINITY` comes from `<cmath>`, so no new include is needed.

The height test also converts each direction to a latitude and longitude with its own `std::asin` and `std::atan2`. The shared fixtures already offer `lat_of` and `lon_of` with the same two formulas, `asin(d.y)` and `atan2(d.z, d.x)`. Using them keeps the conversion in one place, and the test passes the same angles to `terrain_height_at` and `terrain_shade_at` as before.

In the sea shaping test, the cause of the noise is the choice of origin. `raw` and `shaped` are heights over the body radius, while nearly every statement about them concerns the height over the sea. The expression `- c.sea_m` therefore appears again and again, and the last check adds the sea level back on one side. Subtracting it once, where the two samples are taken, turns the coast into 0 and lets the checks read as plain ratios.

An example shows that the land checks agree. With a sea level of 400, a raw height of 1000 and a shaped height of 700, the present lines compare 300 with 600 plus 1e-9 and with 180 minus 1e-9. The new lines hold 600 in `raw` and 300 in `shaped`, and they make the same two comparisons. The test for land, `raw >= c.sea_m`, becomes `raw >= 0`. For finite doubles, the sign of a difference agrees with the comparison of its operands, so a point does not change sides.

The sea floor bound is the one formula whose form really changes. Take the same sea level, a raw height of -600 and a relief of 5000. The present bound is 400 - 100 - 1500 - 1e-6, which is about -1200 over the body radius. The new bound is -100 - 1500 - 1e-6, which is about -1600 over the sea, and this is the same height. The order of the rounding steps differs, but for heights of thousands of metres that error is many orders of magnitude below the existing 1e-6 allowance.

The branches can become flatter as well. At present the ice and rock cases are nested inside the `else` of the land case, mainly because `++sea` has to run for both. If I count the point first, with `++(raw >= 0 ? land : sea)`, then land, ice and rock floor become three branches of one chain. The `ice` flag also goes away, because `wet.material` is a `std::string` and can be compared with "ice" directly, without building a temporary string from the case's material.

The pad test builds a tangent frame from `c`, `e`, `n` and `k`, and then repeats the step of adding a scaled offset and normalising for the ring points, for `out` and for `mid`. The reader only needs to know how many pad radii away the point lies and at which angle. I introduce `pad_dir`, which takes the body, the flat, the distance in pad radii and the angle, and which keeps the frame construction inside it.

For `out` and `mid` I pass an angle of 0. Then the cosine is 1 and the sine is 0, so the offset is along `e` exactly as it is now. With a pad radius of 2000 on a body radius of 3.2e6, `k` is 0.000625, and the point at 1.75 radii lies 0.00109375 along `e` before normalising in both forms. The point at 2.6 radii lies 0.001625 along it. I keep the quotient as a separate `k` and multiply afterwards, so the ring points also follow the same order of operations.

Rebuilding the frame on every call repeats a few cross products and trigonometric calls for each ring point. There are four distances and eight angles per pad, so this is negligible beside a terrain sample. A struct that holds the frame would avoid it, but it would bring back the extra names that I want out of the test. The centre itself still comes straight from `terrain_dir`, because the exact comparison with `terrain_height_at` is about that very direction and should not pass through an offset of zero.

No further test is needed, since the helpers exist only to serve these checks and are exercised by them. What has to stay pinned is already there: the limits on both extremes, the minimum numbers of land and sea points, the exact equality inside a pad, and the exact equality with bare ground at 2.6 radii. I keep the failure messages on those checks too, so that a failing case still names its pad and distance.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using testing_support::lat_of;
+using testing_support::lon_of;
 using testing_support::rock_world;
 using testing_support::spiral;
 using testing_support::terrain_body;
@@ -22,6 +24,25 @@
   terrain_sample(p, terrain_relief(p.material, p.radius_m), d, detail, nullptr, h);
   return h;
 }
+
+// The unit direction `radii` pad radii away from the centre of `flat` on the
+// body `p`, at the angle `ang` in the tangent plane there.
+Vec3d pad_dir(const Terrain_Params& p, const Terrain_Flat& flat, double radii, double ang) {
+  const Vec3d c = terrain_dir(flat.lat_rad, flat.lon_rad);
+  const Vec3d e = normalize(cross(Vec3d{0, 1, 0}, c));
+  const Vec3d n = cross(c, e);
+  const double k = flat.radius_m / p.radius_m;
+  return normalize(c + (e * std::cos(ang) + n * std::sin(ang)) * (radii * k));
+}
+
+// The smallest and largest of the values added so far.
+struct Range {
+  double lo = INFINITY, hi = -INFINITY;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 double corner_value(uint64_t seed, int64_t i, int64_t j, int64_t k) {
   uint64_t h = seed_derive(seed_derive(seed_derive(seed, uint64_t(i) * 0x9e3779b97f4a7c15ULL),
@@ -63,16 +84,12 @@
       EXPECT_NEAR(value_noise3(5, lo[0], lo[1], lo[2]), value_noise3(5, hi[0], hi[1], hi[2]), 1e-13) << axis;
     }
   }
-  double lo = 1, hi = -1;
-  for (const Vec3d& d : spiral(4000)) {
-    const double v = value_noise3(11, d.x * 37.3, d.y * 37.3 - 20, d.z * 37.3);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_GE(lo, -1.0);
-  EXPECT_LT(hi, 1.0);
-  EXPECT_LT(lo, -0.6);
-  EXPECT_GT(hi, 0.6);
+  Range seen;
+  for (const Vec3d& d : spiral(4000)) seen.add(value_noise3(11, d.x * 37.3, d.y * 37.3 - 20, d.z * 37.3));
+  EXPECT_GE(seen.lo, -1.0);
+  EXPECT_LT(seen.hi, 1.0);
+  EXPECT_LT(seen.lo, -0.6);
+  EXPECT_GT(seen.hi, 0.6);
   // Far out and NaN coordinates stay defined.
   EXPECT_TRUE(std::isfinite(value_noise3(3, 1e300, -1e300, 0.5)));
   EXPECT_TRUE(std::isnan(value_noise3(3, std::nan(""), 0, 0)));
@@ -94,9 +111,9 @@
                                    terrain_body("ice", 31337, 2.1e6, 0.2, 0.8, -150)};
   for (const Terrain_Params& p : bodies) {
     const double relief = terrain_relief(p.material, p.radius_m);
-    double lo = 1e30, hi = -1e30;
+    Range heights;
     for (const Vec3d& d : spiral(500)) {
-      const double lat = std::asin(d.y), lon = std::atan2(d.z, d.x);
+      const double lat = lat_of(d), lon = lon_of(d);
       const double h = terrain_height_at(p, lat, lon);
       EXPECT_EQ(h, terrain_height_at(p, lat, lon));
       double hs = 0;
@@ -104,12 +121,11 @@
       EXPECT_EQ(hs, h);
       EXPECT_GE(shade, 0.55f);
       EXPECT_LE(shade, 1.5f);
-      lo = std::min(lo, h);
-      hi = std::max(hi, h);
-    }
-    EXPECT_GT(lo, -3 * relief) << p.material;
-    EXPECT_LT(hi, 3 * relief) << p.material;
-    EXPECT_GT(hi - lo, 0.2 * relief) << p.material;
+      heights.add(h);
+    }
+    EXPECT_GT(heights.lo, -3 * relief) << p.material;
+    EXPECT_LT(heights.hi, 3 * relief) << p.material;
+    EXPECT_GT(heights.hi - heights.lo, 0.2 * relief) << p.material;
   }
 }
 
@@ -142,24 +158,21 @@
     Terrain_Params wet = dry;
     wet.sea_m = c.sea_m;
     const double relief = terrain_relief(c.material, dry.radius_m);
-    const bool ice = std::string(c.material) == "ice";
     int land = 0, sea = 0;
     for (const Vec3d& d : spiral(1500)) {
-      const double raw = sample(dry, d);
-      const double shaped = sample(wet, d);
-      if (raw >= c.sea_m) {
-        ++land;
-        EXPECT_GE(shaped, c.sea_m);
-        EXPECT_LE(shaped - c.sea_m, raw - c.sea_m + 1e-9);
-        EXPECT_GE(shaped - c.sea_m, 0.3 * (raw - c.sea_m) - 1e-9);
+      // Both heights are taken over the sea level, so the coast is at 0.
+      const double raw = sample(dry, d) - c.sea_m;
+      const double shaped = sample(wet, d) - c.sea_m;
+      ++(raw >= 0 ? land : sea);
+      if (raw >= 0) {
+        EXPECT_GE(shaped, 0.0);
+        EXPECT_LE(shaped, raw + 1e-9);
+        EXPECT_GE(shaped, 0.3 * raw - 1e-9);
+      } else if (wet.material == "ice") {
+        EXPECT_LE(std::fabs(shaped), 0.0015 * relief + 1e-9);  // level ice, faint texture
       } else {
-        ++sea;
-        if (ice) {
-          EXPECT_LE(std::fabs(shaped - c.sea_m), 0.0015 * relief + 1e-9);  // level ice, faint texture
-        } else {
-          EXPECT_LT(shaped, c.sea_m);
-          EXPECT_GE(shaped, c.sea_m + (raw - c.sea_m) * 0.1 - 0.3 * relief - 1e-6);
-        }
+        EXPECT_LT(shaped, 0.0);
+        EXPECT_GE(shaped, 0.1 * raw - 0.3 * relief - 1e-6);
       }
     }
     EXPECT_GT(land, 100) << c.material << " " << c.sea_m;
@@ -188,24 +201,17 @@
   bare.flat_count = 0;
   for (int f = 0; f < 2; ++f) {
     const Terrain_Flat& flat = p.flats[f];
-    const Vec3d c = terrain_dir(flat.lat_rad, flat.lon_rad);
-    const double centre = sample(p, c, kDetailBasins);
-    // A tangent frame at the pad centre.
-    const Vec3d e = normalize(cross(Vec3d{0, 1, 0}, c));
-    const Vec3d n = cross(c, e);
-    const double k = flat.radius_m / p.radius_m;
+    const double centre = sample(p, terrain_dir(flat.lat_rad, flat.lon_rad), kDetailBasins);
     EXPECT_EQ(terrain_height_at(p, flat.lat_rad, flat.lon_rad), centre);
     for (double q : {0.0, 0.3, 0.7, 0.99}) {
       for (int a = 0; a < 8; ++a) {
-        const double ang = a * 0.785398;
-        const Vec3d d = normalize(c + (e * std::cos(ang) + n * std::sin(ang)) * (q * k));
-        EXPECT_EQ(sample(p, d), centre) << "flat " << f << " q " << q;
+        EXPECT_EQ(sample(p, pad_dir(p, flat, q, a * 0.785398)), centre) << "flat " << f << " q " << q;
       }
     }
     // Beyond 2.5 radii the pad changes nothing; in between it blends.
-    const Vec3d out = normalize(c + e * (2.6 * k));
+    const Vec3d out = pad_dir(p, flat, 2.6, 0);
     EXPECT_EQ(sample(p, out), sample(bare, out));
-    const Vec3d mid = normalize(c + e * (1.75 * k));
+    const Vec3d mid = pad_dir(p, flat, 1.75, 0);
     const double hb = sample(bare, mid), hf = sample(p, mid);
     EXPECT_LE(std::fabs(hf - centre), std::fabs(hb - centre) + 1e-9);
   }
